When a clean-up that runs on the way out hits a fatal error itself, the program ends without saying so. The second error's text is always dropped. If the failing clean-up is one that leaves graphics, the first error's text has not been printed yet either, so the user sees an exit code and no reason.

Wanted: the first message always reaches the console, followed by the second if there is one, and a line saying which part of the clean-up was broken off and what that may have cost. The program should still end at once, with the same exit codes.

ProgError first calls RefuseNesting, then sets Ending, beeps twice, runs the CLEANUP_SCREEN stage, and only after that prints its message. The order is deliberate, because the text cannot be read while graphics are up. It also means that there is a stretch of code, the whole screen stage, in which a fatal error is under way and nothing has been said about it.

RefuseNesting handles a second call that arrives while Ending is set. It flushes stdout, clears Ending and ends the program with the given code. Its comment justifies this by saying that the first message is already out. That is true for the rescue and release stages, but false for the screen stage. core.h makes the same promise to whoever writes a clean-up: the earlier message is already printed when a fatal error inside a clean-up ends the program.

The second gap is that RefuseNesting never learns what the second error was. ProgError calls it with only the number 5, before touching errstr or its arguments. So the text of the second error is lost in every stage, and nothing hints that the clean-ups were cut short. For the rescue stage this is the worst case, since the user may believe that unsaved work was rescued when it was not.

Take ProgError("error writing to file") while a CLEANUP_SCREEN clean-up calls ProgError("graphics error: %s", "bad mode"). Today the inner call reaches RefuseNesting with Ending true, flushes an stdout that holds neither message, and ends with code 5. With the new code the console shows "Program Error: *** error writing to file ***", then "Program Error: *** graphics error: bad mode ***", then "Ended while leaving graphics: unsaved work, if any, was not rescued". The code is still 5.

Now take EndProgram(3) with a CLEANUP_RESCUE clean-up that calls ProgError("error writing to file"). Today the result is exit code 5 and no word from either function. With the new code there is no first message, because EndProgram has none, so the output is "Program Error: *** error writing to file ***" followed by "Ended while rescuing unsaved work: some of it may be lost". The exit code remains 5, since the inner call decides it, as it does now.

The obvious way to keep the first message would be to format it into a fixed buffer at the start of ProgError. I decide against that because the present code hands errstr straight to std::vprintf and therefore has no length limit. Callers pass whole strings, such as ProgError("%s", message.c_str()), and a buffer would either cut some of them or need an allocation in the middle of a fatal error. Neither is a good trade for a rare case.

Instead I keep a pointer to the message as it was passed: the format string and a pointer to the va_list. This is sound because a nested call can only come from a clean-up that the outer ProgError is running, so the outer frame, its argument list and whatever its arguments point to in the callers' frames are still alive. A va_list may be walked only once, so PrintFirstMessage clears First before it prints. That also ensures that no pointer into a dead frame survives when ProgErrorExitHook leaves by some other route than exiting, as an in-process test probably does.

Another option would be to print the message before the screen stage as well, or to move the screen stage after it. Both break the documented order for the ordinary case in order to help the unusual one. Continuing with the remaining stages after a nested error is also tempting, because it might still rescue something. However, core.h says that a fatal error inside a clean-up ends the program at once, and a clean-up that failed once could fail again. I leave that rule alone and make the ending honest instead.

To say what was broken off, the code has to know which stage is running. RunStage is the one place that every stage passes through, so it records the stage in Running. A small table, BrokenOff, indexed by stage, holds the wording. The texts stay cautious: "if any", "may be lost", "may be left behind". At this level nothing is known about what the subsystems registered. The mention of temporary files for the release stage fits the program, since the swap file code registers RemoveSwapFiles there.

EndProgram can also be the nested call, for instance when the platform cannot go on while a clean-up waits for something. It has no message of its own, so it passes nullptr, and RefuseNesting then prints only the first message, if that is still waiting, and the broken-off line. The code given to that inner EndProgram is still the one the program ends with.

For an ordinary fatal error nothing should look different. PrintMessage writes the same heading, the same std::vprintf output and the same closing text, and ProgError calls it through PrintFirstMessage at the same point, directly after the screen stage and before the flush. The visible difference is confined to nested endings, which now produce output where they used to be silent.

va_start has to move up, ahead of RefuseNesting, so that a nested call can hand over its own message. In that nested case va_end is not reached, which is acceptable because RefuseNesting does not return once Ending is set. In the normal case va_end follows right after the message is printed, when First has already been cleared.

Tests should use ProgErrorExitHook and capture stdout. One case should fail inside a screen clean-up and expect both messages in order, each exactly once, plus the graphics line. Another should fail in the rescue stage, where the first message must not appear twice. A third should call EndProgram from a screen clean-up during ProgError and expect the first message and the inner code. Last, a plain ProgError after such a nested ending should print only its own message, which shows that First and Ending are reset properly.

@@ -14,6 +14,14 @@
 constexpr int STAGES = 3;
 constexpr int MAX_CLEANUPS = 16;  // per stage; the program registers a handful
 
+// What is told when a stage is broken off: what it was doing, and what that
+// may have cost.  In the order of CleanUpStage.
+const char *const BrokenOff[STAGES] = {
+    "leaving graphics: unsaved work, if any, was not rescued",
+    "rescuing unsaved work: some of it may be lost",
+    "releasing files and memory: temporary files may be left behind",
+};
+
 // A clean-up: a plain function, or one called with the context its owner gave.
 struct CleanUp {
     void (*plain)();
@@ -26,10 +34,22 @@
 };
 Stage Stages[STAGES];
 
+// The message of a fatal error as ProgError got it.  It points into the
+// frame of that call, which lasts as long as the clean-ups run.
+struct Message {
+    const char *errstr;
+    va_list *args;
+};
+
 bool Ending = false;
+// The stage whose clean-ups run (or ran last) while Ending.
+CleanUpStage Running = CLEANUP_SCREEN;
+// The message of the first fatal error until it is printed, else null.
+const Message *First = nullptr;
 
 void RunStage(CleanUpStage stage)
 {
+    Running = stage;
     const Stage &s = Stages[stage];
     for (int i = s.count - 1; i >= 0; i--) {
         const CleanUp &c = s.cleanup[i];
@@ -38,6 +58,24 @@
         else
             c.withContext(c.context);
     }
+}
+
+void PrintMessage(const Message &m)
+{
+    plat::ConsolePrintf("\n\rProgram Error: *** ");
+    std::vprintf(m.errstr, *m.args);
+    plat::ConsolePrintf(" ***\n\r");
+}
+
+// Prints the message of the first fatal error unless that is done already
+// (its arguments can be read only once).
+void PrintFirstMessage()
+{
+    if (!First)
+        return;
+    const Message *m = First;
+    First = nullptr;
+    PrintMessage(*m);
 }
 
 [[noreturn]] void Finish(int code)
@@ -49,12 +87,19 @@
     std::exit(code);
 }
 
-// A second fatal error while the clean-ups of the first run: the first
-// message is already out, so the program ends at once.
-void RefuseNesting(int code)
+// A second fatal error while the clean-ups of the first run: the program
+// ends at once, without the clean-ups that are left.  The first message is
+// printed if a screen clean-up failed before it was out, then the second
+// (null when EndProgram was called, which has none), then what was broken
+// off.
+void RefuseNesting(int code, const Message *second)
 {
     if (!Ending)
         return;
+    PrintFirstMessage();
+    if (second)
+        PrintMessage(*second);
+    plat::ConsolePrintf("Ended while %s\n\r", BrokenOff[Running]);
     std::fflush(stdout);
     Ending = false;
     if (ProgErrorExitHook)
@@ -104,17 +149,18 @@
 
 void ProgError(const char *errstr, ...)
 {
-    RefuseNesting(5);
+    va_list args;
+    va_start(args, errstr);
+    const Message message = {errstr, &args};
+    RefuseNesting(5, &message);
     Ending = true;
+    // A screen clean-up that fails still gets this message printed.
+    First = &message;
     Beep();
     Beep();
     RunStage(CLEANUP_SCREEN);
-    plat::ConsolePrintf("\n\rProgram Error: *** ");
-    va_list args;
-    va_start(args, errstr);
-    std::vprintf(errstr, args);
+    PrintFirstMessage();
     va_end(args);
-    plat::ConsolePrintf(" ***\n\r");
     // The message is out before anything else is tried.
     std::fflush(stdout);
     RunStage(CLEANUP_RESCUE);
@@ -124,7 +170,7 @@
 
 void EndProgram(int code)
 {
-    RefuseNesting(code);
+    RefuseNesting(code, nullptr);
     Ending = true;
     RunStage(CLEANUP_SCREEN);
     std::fflush(stdout);
